The main window's status is meant to hold the inner size in physical pixels, and to be empty while the window is hidden. The tests do not pin this for a monitor whose scale is not 1, nor for a window that exists but is hidden after a size was recorded. Cover both cases, because analytics reads this status and a mistake in it would go unnoticed.

The `MainWindow` fixture runs on a headless shell, and its comment says the tests can ask which size the status cell holds. `WindowState::scale` defaults to 1.0, and the headless windows probably keep that default. At that scale logical and physical pixels are the same number, so a status that forgot to multiply by the scale would still look right. The contract of `update_main_window_status` is more specific: hidden, or shown with the inner size in physical pixels. I want a check in which the two units give different numbers.

The shell's `Window` interface has no operation that sets the scale, so I cannot take a headless window and move it to a scaled monitor. However, `update_main_window_status` takes the window as an argument, which lets a test pass one of its own. I therefore add a small `StateWindow` that is built from a `WindowState` and reports exactly that state. The alternative is to test `physical_size` directly, but that only proves the arithmetic and not that the window code applies it before it fills the cell.

`Window` declares ten pure virtual functions, so `StateWindow` has to define all of them. `label` and `state` answer from the stored state, and the other eight succeed without doing anything, since a status update should only read. I also override `scale_factor`, whose default is 1.0. Without that override the fake could report 1.25 in its state and 1.0 through the function, and the test would then depend on which of the two the window code reads. With both answers equal, the test fixes the result and leaves the source of the scale open.

For the shown case I take a logical size of 880 by 740 at a scale of 1.25. The expected status is 1100 by 925, whereas code that ignored the scale would record 880 by 740 and fail the comparison. Both products are whole numbers, so the test says nothing about rounding, which belongs to `physical_size`. With a scale of 1.0 the same window would give 880 by 740 either way, which is why that value proves nothing here.

For the hidden case the starting value matters. A fresh cell is already empty, so a test that began there would pass even if the update did nothing. I first store 1100 by 925 in the cell, then update from a window that is created but not shown, and expect `std::nullopt`. The hidden window keeps its size and scale, so the test also catches code that records a size without looking at `shown`. Both cases use the existing fixture, because it manages the cell that the update has to find through the app. Neither needs the event loop, since the test's thread counts as the main thread before the shell runs.

@@ -52,6 +52,28 @@
   std::mutex mutex_;
   std::vector<std::string> ids_;
   std::vector<std::string> texts_;
+};
+
+// A window that reports the state it was given, for states a test cannot bring a headless window
+// into, such as a scaled monitor. Its operations succeed and change nothing.
+class StateWindow : public shell::Window {
+ public:
+  explicit StateWindow(shell::WindowState state) : state_(std::move(state)) {}
+  const std::string& label() const override { return state_.label; }
+  shell::WindowState state() const override { return state_; }
+  // The same answer as the state's, so it does not matter which of the two is asked.
+  double scale_factor() const override { return state_.scale; }
+  Result<void> show() override { return {}; }
+  Result<void> hide() override { return {}; }
+  Result<void> set_focus() override { return {}; }
+  Result<void> set_size(shell::WindowSize) override { return {}; }
+  Result<void> set_always_on_top(bool) override { return {}; }
+  Result<void> navigate(std::string) override { return {}; }
+  Result<void> request_user_attention() override { return {}; }
+  Result<void> close() override { return {}; }
+
+ private:
+  shell::WindowState state_;
 };
 
 // Runs against a headless shell that keeps window state, so tests can ask whether the window is
@@ -143,6 +165,21 @@
   EXPECT_TRUE(main_state()->focused);
   EXPECT_TRUE(analytics::take_startup_checkpoints().value().contains("main-window-after-show"));
   EXPECT_TRUE(reports_.ids().empty());
+}
+
+TEST_F(MainWindow, TheStatusOfAShownWindowIsInPhysicalPixels) {
+  const StateWindow window(
+      shell::WindowState{.label = "main", .created = true, .shown = true, .size = {880, 740}, .scale = 1.25});
+  update_main_window_status(app(), window);
+  EXPECT_EQ(status_->get(), (MainWindowSize{1100, 925}));
+}
+
+TEST_F(MainWindow, AHiddenWindowEmptiesTheStatus) {
+  // A size from before, since a new cell is empty anyway.
+  status_->set(MainWindowSize{1100, 925});
+  const StateWindow window(shell::WindowState{.label = "main", .created = true, .size = {880, 740}, .scale = 1.25});
+  update_main_window_status(app(), window);
+  EXPECT_EQ(status_->get(), std::nullopt);
 }
 
 // Uses a plain TestApp, on which building a window fails, in place of the headless shell. The
